The drag tests can only run a drag from start to finish and look at the page afterwards. So a file that leaves a floating window and comes back, and a file held over the main frame and carried away, go untested, as does dropping several files on a floating window. A failed pointer step doesn't stop the drag either, and the floating windows' drag events are read once after a fixed pause. Please cover these cases, make sure the pages can be checked while files are still held, end a drag at its first failed step with the mouse button released, and wait for the expected event.

The whole drag lives in drag_files_to today. It starts the second client, presses the button, moves the pointer through a list of points, lets go, and returns half a second later. A test gets control back only when the drag is over, so it can only look at what the page ended up with. The leave test shows the limit: it passes two points, one over the window and one 400 pixels below it, and then compares the final list with enter followed by leave. It cannot tell whether enter came while the files were over the window or whether both events came at the end.

That same shape is why some cases are missing. A drag that goes out and comes back is interesting because of the order in which things happen, and a drag that passes over the main frame without a drop is interesting because nothing should happen at each stage. More points in the vector would run such a drag, but the test would still have nowhere to look in between.

There is a second weakness in how failures are handled. The xdotool lambda uses ASSERT_TRUE, and a gtest ASSERT returns only from the function it stands in, which here is the lambda. So drag_files_to carries on after a failed step. Suppose the mousedown fails on the way to the point (600, 560). The present lines report it, then still make the twenty interpolated moves, starting at (1740, 113), the last small move and the mouseup, none of which drag anything. The test then goes on to complain about a page that never had a chance to hear a drag, which hides the first cause.

I want a small class, FileDrag, that owns one drag: the source client, the pointer position and whether the button is held. Its steps are separate calls: glide_to for a hand's movement, point_at for a single move, start_in_place for the few moves within the source that begin a drag, and let_go. A test can call value_of between any two of them. This should work because the files belong to another client, so the program under test only receives the drag and its pages should go on answering scripts.

Each step goes through one function that checks a going_ flag. With the failed mousedown above, going_ turns false, one failure is recorded, and the later calls send no pointer commands. If instead the seventh move of a glide fails, the remaining thirteen are skipped, and since held_ is still true the destructor sends the mouseup. The button is then released while the source client still exists, because members are destroyed after the destructor body. I prefer this to sprinkling HasFatalFailure checks over the callers, which every new test would have to remember.

I considered passing a callback to drag_files_to, to be run at each point. That keeps one function, but tests with three stages would need a callback that counts which stage it is in, and reading such a test is harder than reading a sequence of steps. The list of points also loses its only user with more than one point once the leave test goes step by step, so drag_files_to can take one point and become a short wrapper for the plain drops.

The wrapper has to keep both hands as they are. The moving hand makes twenty moves and then goes three pixels past the point, and the floating test depends on those three pixels when it compares the drop position. I put the extra three pixels into glide_to, so every glide ends with a small move over its target. The held hand makes five moves of four pixels each, from x 1800 down to 1780, and then one move onto the window. Both keep the 300 ms rest before the release and the 500 ms after it.

Reading the events needs care too. The floating test reads window.__drags once, after the fixed 500 ms. If a drop event took 700 ms to reach the page, the present read would find some other event at the back of the list and fail, although nothing is wrong with the program. A helper that asks until the newest event is the expected one, for up to five seconds, removes that dependence on machine speed. The eventually function from the session support already does the polling.

That wait must not make the checks weaker. If a leave wrongly followed the drop within the 500 ms after the release, it would be the newest event, the helper would use up its five seconds and return the list with the leave in it, and the existing checks would still fail. A page that cannot answer returns no array, and then I stop asking at once, since value_of has already recorded the failure. The entries are either plain event names or pairs of name and payload, so the helper accepts both.

The leave test then becomes sharper with the same drag. After the glide onto the window I expect exactly one enter, while the file is still held. After the glide to 400 pixels below I expect enter and leave, still before the release. After the release the list must be the same two events, which is the check that stands there now.

For the drag that comes back I use two audio files and three glides: in, out and in again. The expected names are enter, leave, enter, drop. Both enter events and the drop should carry the two paths in the order in which they were given. The existing single-file checks already expect paths on enter and drop. That a second enter carries them again is my inference, but a window that opens its drop hint from that event needs them just as much the second time. I leave the payload of leave alone, because I have no firm ground for its content.

For the main frame I need a place to let go that is surely not the main window. The source's own window is the safe choice: pressing the button there works in every drag, so that point is not covered by the main window. Gliding back to the grab point and letting go should cancel the drag, since the source is probably no drop target itself. While the file is held, and again after it has been carried away, the list of recordings must be empty and the page's address must be the main page.

An empty list alone could mean that the drag never worked. So the same test then drops the same file in the ordinary way and waits until the import status begins with Imported. One recording named after the file must exist then, neither none nor two. I clear the status beforehand and check that it does not begin with Import after the abandoned drag, which also catches an import that is still running. The source of the abandoned drag is scoped so that it is gone before the second one starts.

The calls that drop on a single point change from a list to a pair, and the query for the recordings gets a small helper, because the main frame's tests now ask it in several places. The comment at the top gains a sentence on drags that go away again.

@@ -2,7 +2,8 @@
 // say: the main frame goes nowhere but our origin (web links open in the desktop's browser,
 // a stand-in xdg-open here), a page gets no new windows, "create" reads its window record as
 // the configuration's are read, and files dragged from a second X client reach "main" through
-// the page's own drag-and-drop and the floating windows through the host's drag events.
+// the page's own drag-and-drop and the floating windows through the host's drag events. Files
+// carried over a window and away again are not dropped on it.
 #include "support/desktop_session.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +44,77 @@
     return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(kRate) +
            u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
+
+// One drag of files from a second client, made step by step, so that a test can look at the
+// pages while the files are still held. A step that fails is a test failure and the steps
+// after it do nothing; a button still held is let go when the drag ends.
+class FileDrag {
+  public:
+    // Where the files are picked up (physical screen pixels), within the source's window.
+    static constexpr int kGrabX = 1800, kGrabY = 90;
+
+    FileDrag(const DesktopSession& session, const std::vector<std::string>& files)
+        : session_(session), source_(session, source_command(files)) {
+        const auto greeting = source_.line();
+        EXPECT_EQ(greeting, "READY");
+        going_ = greeting == "READY";
+        if (step({"mousemove", std::to_string(kGrabX), std::to_string(kGrabY)}))
+            held_ = step({"mousedown", "1"});
+    }
+    ~FileDrag() {
+        if (held_)
+            session_.xdotool({"mouseup", "1"});
+    }
+
+    // Goes to the point in a single move.
+    void point_at(int x, int y) {
+        if (!step({"mousemove", std::to_string(x), std::to_string(y)}))
+            return;
+        x_ = x;
+        y_ = y;
+        std::this_thread::sleep_for(30ms);
+    }
+    // Starts the drag with a few moves within the source.
+    void start_in_place() {
+        for (int i = 0; i < 5; ++i)
+            point_at(x_ - 4, y_);
+    }
+    // Goes to the point in steps, as a hand does, and a little past it.
+    void glide_to(int x, int y) {
+        const int from_x = x_, from_y = y_;
+        for (int i = 1; i <= 20; ++i)
+            point_at(from_x + (x - from_x) * i / 20, from_y + (y - from_y) * i / 20);
+        point_at(x + 3, y + 3);
+    }
+    // Lets the files go where the pointer is, and gives the drop time to arrive.
+    void let_go() {
+        std::this_thread::sleep_for(300ms);
+        if (step({"mouseup", "1"}))
+            held_ = false;
+        std::this_thread::sleep_for(500ms);
+    }
+
+  private:
+    static std::vector<std::string> source_command(const std::vector<std::string>& files) {
+        std::vector<std::string> argv = {"/usr/bin/python3", NORVANE_DRAG_SOURCE, "1750", "40"};
+        argv.insert(argv.end(), files.begin(), files.end());
+        return argv;
+    }
+    // Runs xdotool unless an earlier step failed; whether the drag still goes on.
+    bool step(const std::vector<std::string>& args) {
+        if (!going_)
+            return false;
+        going_ = session_.xdotool(args).has_value();
+        EXPECT_TRUE(going_) << "xdotool " << args[0];
+        return going_;
+    }
+
+    const DesktopSession& session_;
+    test_support::SessionHelper source_;
+    int x_ = kGrabX, y_ = kGrabY;
+    bool going_ = false;
+    bool held_ = false;
+};
 
 class WindowPages : public ::testing::Test {
   protected:
@@ -80,6 +152,10 @@
         }
         return lines;
     }
+    // The recordings the program lists, asked from main's page.
+    json recordings() {
+        return value_of("main", "return await window.norvane.invoke('session_list', {})");
+    }
     // The window's page address after whatever the page started has had time to happen.
     std::string address_after_a_while(const std::string& label) {
         std::this_thread::sleep_for(1500ms);
@@ -87,47 +163,19 @@
     }
 
     enum class Hand { Moving, HeldStill };
-    // Drags the files from a second client through the points (physical screen pixels) and
-    // drops them a little past the last one, moving in steps as a hand does; or, held still,
-    // goes to the one point in a single move and lets go there without moving again.
-    void drag_files_to(const std::vector<std::string>& files,
-                       std::vector<std::pair<int, int>> points, Hand hand = Hand::Moving) {
-        std::vector<std::string> argv = {"/usr/bin/python3", NORVANE_DRAG_SOURCE, "1750", "40"};
-        argv.insert(argv.end(), files.begin(), files.end());
-        test_support::SessionHelper source(session, argv);
-        ASSERT_EQ(source.line(), "READY");
-        auto xdotool = [&](std::vector<std::string> args) {
-            ASSERT_TRUE(session.xdotool(args)) << args[0];
-        };
-        xdotool({"mousemove", "1800", "90"});
-        xdotool({"mousedown", "1"});
+    // Drags the files from a second client to the point (physical screen pixels) and drops
+    // them a little past it, moving in steps as a hand does; or, held still, goes to the
+    // point in a single move and lets go there without moving again.
+    void drag_files_to(const std::vector<std::string>& files, std::pair<int, int> point,
+                       Hand hand = Hand::Moving) {
+        FileDrag drag(session, files);
         if (hand == Hand::HeldStill) {
-            // A few moves within the source start the drag; then one move onto the window.
-            for (int step = 1; step <= 5; ++step) {
-                xdotool({"mousemove", std::to_string(1800 - 4 * step), "90"});
-                std::this_thread::sleep_for(30ms);
-            }
-            xdotool({"mousemove", std::to_string(points.back().first),
-                     std::to_string(points.back().second)});
-            std::this_thread::sleep_for(300ms);
-            xdotool({"mouseup", "1"});
-            std::this_thread::sleep_for(500ms);
-            return;
+            drag.start_in_place();
+            drag.point_at(point.first, point.second);
+        } else {
+            drag.glide_to(point.first, point.second);
         }
-        int from_x = 1800, from_y = 90;
-        for (auto [x, y] : points) {
-            for (int step = 1; step <= 20; ++step) {
-                xdotool({"mousemove", std::to_string(from_x + (x - from_x) * step / 20),
-                         std::to_string(from_y + (y - from_y) * step / 20)});
-                std::this_thread::sleep_for(30ms);
-            }
-            from_x = x;
-            from_y = y;
-        }
-        xdotool({"mousemove", std::to_string(from_x + 3), std::to_string(from_y + 3)});
-        std::this_thread::sleep_for(300ms);
-        xdotool({"mouseup", "1"});
-        std::this_thread::sleep_for(500ms);
+        drag.let_go();
     }
     // Shows the floating window at (300, 500) with its page keeping, in window.__drags, what
     // `record` (a script expression of the event `e`) makes of each host drag event named.
@@ -141,6 +189,25 @@
                             "await window.norvane.invoke('plugin:window|set_position', "
                             "{x: 300, y: 500}); return true");
         std::this_thread::sleep_for(500ms);
+    }
+    // What the window's page kept of the host's drag events, once the newest is the one named
+    // (or after a while). What it keeps of an event is the event's name, or a list that
+    // starts with it.
+    json drags_until(const std::string& label, const std::string& name) {
+        const json wanted = "norvane://drag-" + name;
+        json drags;
+        test_support::eventually(
+            [&] {
+                drags = value_of(label, "return window.__drags");
+                if (!drags.is_array())
+                    return true; // The page cannot answer, which value_of has reported.
+                if (drags.empty())
+                    return false;
+                const json& newest = drags.back();
+                return newest.is_array() ? newest.front() == wanted : newest == wanted;
+            },
+            5s);
+        return drags;
     }
     // The middle of the window's page area on the screen, asked from main's page.
     std::pair<int, int> middle_of(const std::string& label) {
@@ -229,7 +296,7 @@
     const auto text = session.root() / "notes.txt";
     test_support::write_file(text, "not audio");
     auto [x, y] = middle_of("notes");
-    drag_files_to({text.string()}, {{x, y}});
+    drag_files_to({text.string()}, {x, y});
     EXPECT_EQ(address_after_a_while("notes"), "norvane://localhost/floating.html");
 }
 
@@ -249,7 +316,7 @@
         const int round = int(dropped);
         value_of("main", "document.getElementById('import-status').textContent = ''; "
                          "return true");
-        drag_files_to({wav.string(), text.string()}, {{x, y + 40 * round}}, hand);
+        drag_files_to({wav.string(), text.string()}, {x, y + 40 * round}, hand);
         ++dropped;
 
         json status;
@@ -265,7 +332,7 @@
                   "Imported 1 recording. notes.txt was not imported: it is not an audio file.")
             << round << "\n"
             << program->error_output();
-        auto sessions = value_of("main", "return await window.norvane.invoke('session_list', {})");
+        auto sessions = recordings();
         ASSERT_EQ(sessions.size(), dropped) << sessions;
         EXPECT_NE(sessions[0].dump().find("Team call"), std::string::npos) << sessions;
         EXPECT_EQ(address_after_a_while("main"), kMainPage);
@@ -273,6 +340,38 @@
         EXPECT_EQ(value_of("overlay", invoke_script("dropped_files_take", json::object())),
                   json({{"ok", json::array()}}));
     }
+}
+
+// Only a drop imports: audio held over the page, or carried over it and back to where it came
+// from, is left alone, and the page takes the same file when it is dropped after all.
+TEST_F(WindowPages, AudioCarriedOverMainAndAwayIsNotImported) {
+    const auto wav = session.root() / "Team call.wav";
+    test_support::write_file(wav, tone_wav());
+    auto status = [&] {
+        return value_of("main", "return document.getElementById('import-status').textContent")
+            .get<std::string>();
+    };
+    value_of("main", "document.getElementById('import-status').textContent = ''; return true");
+    auto [x, y] = middle_of("main");
+    {
+        FileDrag drag(session, {wav.string()});
+        drag.glide_to(x, y);
+        EXPECT_EQ(address_after_a_while("main"), kMainPage);
+        EXPECT_EQ(recordings(), json::array());
+        drag.glide_to(FileDrag::kGrabX, FileDrag::kGrabY);
+        drag.let_go();
+    }
+    EXPECT_EQ(address_after_a_while("main"), kMainPage);
+    EXPECT_FALSE(status().starts_with("Import")) << status();
+    EXPECT_EQ(recordings(), json::array());
+
+    drag_files_to({wav.string()}, {x, y});
+    EXPECT_TRUE(test_support::eventually([&] { return status().starts_with("Imported"); }))
+        << status() << "\n"
+        << program->error_output();
+    const auto sessions = recordings();
+    EXPECT_EQ(sessions.size(), 1u) << sessions;
+    EXPECT_NE(sessions.dump().find("Team call"), std::string::npos) << sessions;
 }
 
 // Held still, the drag is told where it came in and dropped, at the one place it was.
@@ -286,9 +385,9 @@
             const std::string round = std::string(label) + (hand == Hand::Moving ? "" : " still");
             value_of(label, "window.__drags = []; return true");
             auto [x, y] = middle_of(label);
-            drag_files_to({wav.string()}, {{x, y}}, hand);
-
-            auto drags = value_of(label, "return window.__drags");
+            drag_files_to({wav.string()}, {x, y}, hand);
+
+            auto drags = drags_until(label, "drop");
             ASSERT_TRUE(drags.is_array() && drags.size() >= 2) << round << ": " << drags;
             const json& enter = drags.front();
             const json& drop = drags.back();
@@ -322,8 +421,45 @@
     const auto wav = session.root() / "memo.wav";
     test_support::write_file(wav, tone_wav());
     auto [x, y] = middle_of("overlay");
-    // Over the window and on, to drop on the empty desktop below it.
-    drag_files_to({wav.string()}, {{x, y}, {x, y + 400}});
+    FileDrag drag(session, {wav.string()});
+    drag.glide_to(x, y);
+    EXPECT_EQ(drags_until("overlay", "enter"), json::array({"norvane://drag-enter"}));
+    // On to the empty desktop below the window: it hears of that before the file is let go,
+    // and nothing more when it is.
+    drag.glide_to(x, y + 400);
+    EXPECT_EQ(drags_until("overlay", "leave"),
+              json({"norvane://drag-enter", "norvane://drag-leave"}));
+    drag.let_go();
     EXPECT_EQ(value_of("overlay", "return window.__drags"),
               json({"norvane://drag-enter", "norvane://drag-leave"}));
 }
+
+// Coming back, the drag is a new one to the window, with all of its files named again.
+TEST_F(WindowPages, AFloatingWindowHearsADragOfSeveralFilesThatComesBack) {
+    show_listening_to_drags("overlay", "['enter', 'drop', 'leave']", "[e.event, e.payload]");
+    const std::vector<std::string> files = {(session.root() / "memo.wav").string(),
+                                            (session.root() / "reply.wav").string()};
+    for (const auto& file : files)
+        test_support::write_file(file, tone_wav());
+    auto [x, y] = middle_of("overlay");
+
+    FileDrag drag(session, files);
+    drag.glide_to(x, y);
+    drags_until("overlay", "enter");
+    drag.glide_to(x, y + 400);
+    drags_until("overlay", "leave");
+    drag.glide_to(x, y);
+    drags_until("overlay", "enter");
+    drag.let_go();
+
+    auto drags = drags_until("overlay", "drop");
+    ASSERT_EQ(drags.size(), 4u) << drags;
+    json names = json::array();
+    for (const auto& heard : drags)
+        names.push_back(heard[0]);
+    EXPECT_EQ(names, json({"norvane://drag-enter", "norvane://drag-leave", "norvane://drag-enter",
+                           "norvane://drag-drop"}));
+    for (std::size_t i : {0, 2, 3})
+        EXPECT_EQ(drags[i][1]["paths"], json(files)) << i << ": " << drags;
+    EXPECT_EQ(address_after_a_while("overlay"), "norvane://localhost/floating.html");
+}
